Simplify how the account lookup picks its server. Today, ServerInformation is a base class with two subclasses, LocalInformation and DomainInformation, and the subclasses differ only in what getDomainServerName() answers. createInstance() turns a yes/no answer into a choice between them, so a reader has to follow three classes to learn one fact. The trimming of the controller's name is also harder to read than it needs to be. We want this logic in one place and easy to follow. Results for local and domain accounts, error texts and replaced providers must stay as they are.

ServerInformation implements the account queries and leaves getDomainServerName() to its subclasses. LocalInformation answers with an empty string, and DomainInformation asks DsGetDcNameW for a controller. Neither subclass adds any other member or state. createInstance() calls isActiveDirectory(), gets a bool, and translates it into one of the two types. The hierarchy therefore encodes a single bool, and a virtual call inside the base class decodes it again.

The cost is in reading. groupExists() passes getDomainServerName() to findGroup(), but the class that contains this call does not say what the server can be. To find out, I have to go to both subclasses and then to createInstance() to see which one is in use. The comment at the top of the file also has to explain that the two objects share a base. A single class that knows whether it works for a domain states the same thing directly.

I therefore make ServerInformation final and give it a constructor that takes the bool, which it keeps in a const member. getDomainServerName() moves into it and returns an empty string at once when the accounts are local. Otherwise it goes on to the controller search as before. createInstance() then passes the result of isActiveDirectory() straight to the constructor. That argument is evaluated before the object exists, so if the check throws, the exception still leaves createInstance() without any object being made.

I considered giving the class a std::function or a function pointer that yields the server. That would keep the two cases apart, but it puts an open extension point where only two answers exist. Tests already have one in the replaced provider, which createInstance() returns before it looks at isActiveDirectory(). I also considered resolving the server once in the constructor and storing the string. That would change behaviour: the controller is searched for at each call today, and a failed search throws from getDomainServerName(), not from createInstance(). Storing only the bool keeps both properties.

The end of the controller search can be simpler too. It computes std::min of find_first_not_of and size(), only because substr must not receive npos as a start position. Erasing the prefix needs no such guard, since std::wstring::erase accepts npos as a count and then removes everything. The local variable loses its const for this, and the comment has to explain erase instead of min.

Two names show that the result is the same. For "\\dc1", which is five characters long, find_first_not_of gives 2. The present code takes substr(2) and returns "dc1", while the new code erases two characters and returns "dc1" as well. For a name of just two backslashes, find_first_not_of gives npos. Today min turns that into 2 and substr(2) is empty, and in the new code erase(0, npos) leaves an empty string. A name without leading backslashes gives 0 in both versions and comes back whole. For local accounts, getDomainServerName() returns an empty string before and after, and DsGetDcNameW is not called.

Callers work through IUserInformation, which createInstance() still returns, so code such as the network factory or the hosting checks needs no change. The two subclass names live in an unnamed namespace, so no other file can depend on them. The failure text "Unable to find a domain controller" and the function name in its frame stay the same. Only the line number recorded through __LINE__ can differ, because the throwing statement moves within the file. The comment at the top must change, since it speaks of two objects that share a base.

As this is a refactoring, the tests that already call createInstance()->getDomainServerName() should pass unchanged. The points worth pinning down are that a local configuration gives an empty server name and that a replaced provider still takes precedence over the configuration. The domain branch needs a real controller, so a unit test probably cannot cover it, and I rely on the comparison of the two trimming expressions above.

@@ -1,8 +1,8 @@
 /*
  * Decides where accounts are looked up and answers whether a user or group is there.
- * createInstance() returns what a replaced provider makes, or else a domain or local object chosen
- * by the registry value. Both of those share ServerInformation, which sends each query to
- * getDomainServerName(). The domain object finds a controller at each call, so no server is kept
+ * createInstance() returns what a replaced provider makes, or else a ServerInformation, which is
+ * told by the registry value whether the accounts are in the domain. It sends each query to
+ * getDomainServerName(). For a domain that finds a controller at each call, so no server is kept
  * between calls. The provider is copied out under providerMutex and called outside it.
  */
 #include "runtime/accounts/user_information.h"
@@ -21,8 +21,11 @@
 namespace {
 
 // Asks the server for accounts; getDomainServerName says which.
-class ServerInformation : public IUserInformation {
+class ServerInformation final : public IUserInformation {
 public:
+    // inDomain  whether a domain controller keeps the accounts, rather than this computer
+    explicit ServerInformation(bool inDomain) noexcept : inDomain_(inDomain) {}
+
     bool userExists(const std::wstring& name) override {
         const std::wstring user = UserInformation::getNameWithoutDomain(name);
         if (user.empty() || user.size() > UNLEN) { // the system would call it a bad argument
@@ -46,16 +49,11 @@
         // Anything but GroupKind::Missing counts as existing, whether local or global.
         return findGroup(getDomainServerName(), group) != GroupKind::Missing;
     }
-};
 
-class LocalInformation final : public ServerInformation {
-public:
-    std::wstring getDomainServerName() override { return {}; }
-};
-
-class DomainInformation final : public ServerInformation {
-public:
     std::wstring getDomainServerName() override {
+        if (!inDomain_) {
+            return {}; // the account calls take an empty name for this computer
+        }
         RunTime::NetBuffer<DOMAIN_CONTROLLER_INFOW> found;
         const DWORD status =
             ::DsGetDcNameW(nullptr, nullptr, nullptr, nullptr,
@@ -64,11 +62,15 @@
             _throwError(L"Unable to find a domain controller", status,
                         {L"", "UserManagement::UserInformation::getDomainServerName", __LINE__});
         }
-        const std::wstring name = found->DomainControllerName;
+        std::wstring name = found->DomainControllerName;
         // The leading backslashes are cut. Example: "\\dc1" gives "dc1". A name of backslashes
-        // only gives empty, because find returns npos and min turns that into size.
-        return name.substr(std::min(name.find_first_not_of(L'\\'), name.size()));
+        // only gives empty, because find returns npos and erase then removes everything.
+        name.erase(0, name.find_first_not_of(L'\\'));
+        return name;
     }
+
+private:
+    const bool inDomain_;
 };
 
 bool isActiveDirectory() {
@@ -104,10 +106,7 @@
     if (replaced) {
         return replaced();
     }
-    if (isActiveDirectory()) {
-        return std::make_unique<DomainInformation>();
-    }
-    return std::make_unique<LocalInformation>();
+    return std::make_unique<ServerInformation>(isActiveDirectory());
 }
 
 std::wstring UserInformation::getNameWithoutDomain(const std::wstring& name) {
